Picking an animated mesh type returns whichever hit the frame walk finds first, even when another mesh of the same model lies in front of it. It also tests only the first mesh container of each frame, so a ray that passes only through a later one misses. Intersect should consider every container that has a mesh to draw and return the distance of the nearest hit, for rays and for point picks, still -1 for a miss. Pick distances are compared between objects, so a wrong one can select the wrong object. The bounding sphere must not change.

IntersectFrame asks one mesh per frame for a hit and returns as soon as it gets one. If the frame's own mesh is missed, it tries the sibling, and only when the sibling branch gives a negative result does it try the first child. Nothing compares two distances. The answer therefore depends on how the frames are ordered in the hierarchy, and not on where the meshes lie along the pick.

A ray shows this most simply. I take the direction (0, 0, 1), identity matrices throughout, a root frame whose mesh has a face across the ray at z = 20, and a child frame whose mesh has one at z = 5. The present code hits the root's mesh first and returns 20 without looking at the child. The surface in front is at 5, and 5 is what the new code returns, because it visits both meshes and keeps the smaller depth.

The second fault is in the condition that guards the test. It looks at frame->meshContainer and never follows next, although ComputeBoundingSphere does follow c->next for each frame. If the first container is missed and the second one lies under the pick, the present code goes on to the siblings and children and may end with -1. The sphere then covers geometry that a pick cannot reach.

Both faults matter beyond this function. CAnimatedMeshEntity poses the frames with its own world matrix and then calls Intersect with an identity matrix, and the graphics object looks for the nearest 3D pickable among its objects. A distance that is too large can let another object win, and a false miss takes the model out of the comparison. The declaration of Intersect also promises the distance of the first mesh the ray hits, which I read as first along the ray.

The smallest repair would keep the recursion and take the minimum of the three results. That is sound for rays. The direction is multiplied by the inverse of the placement with w = 0 and is not normalised afterwards, so a distance counted in direction lengths means the same in every mesh's space. A frame that scales its mesh by 2 halves the local direction along with the local coordinates, and the number that comes back still fits the ray as it was given.

It is not sound for point picks. Their direction stays (0, 0, 1) in each mesh's own space and they start at z = -10 there, so two distances from differently placed frames have different starting points. Suppose one frame is moved to z = 30 with a face at local z = 0, and another stays at the origin with a face at local z = 4. The distances are 10 and 14, yet the second face is the one in front.

So I rank hits by a depth that is kept apart from the returned distance. HitDepth returns the distance itself for a ray. For a point pick it takes the hit back through the placement and uses its z. In that example the depths are 30 and 4, so the second mesh wins and the function returns 14. With the first frame earlier in the walk, the present code returns 10. The returned value remains a distance in the hit mesh's own space, as callers get today.

Because a float result cannot carry the depth through the recursion, and the signature of IntersectFrame is declared in the class, I keep the signature and move the walk out. ForEachContainer visits the containers of a frame, its siblings and everything below them, and IntersectFrame keeps nearest and nearestDepth as locals captured by the callback. This needs no new member and no shared state, so the function stays const. An output parameter would have meant changing the class declaration as well.

ComputeBoundingSphere has its own stack-based walk over the same containers, so I let it use ForEachContainer too. Then the bounds and the pick cannot drift apart again on which containers they reach. The order of the visits stays the same there, and the corners are only minima and maxima, so the result does not depend on it anyway. A null root visits nothing, any stays false, and the early return after the loop applies as before.

Both functions also choose the same mesh of a container: the source mesh when there is one, otherwise the drawn mesh. I put that choice into UnposedMesh together with the reason for it, since the drawn mesh of a skin is overwritten with the current pose. A skinned model is therefore still picked in its unposed shape, as it is now. Testing the posed vertices would be a different feature with its own cost per pick, and I leave that behaviour alone.

One condition differs between the two users and has to stay. The pick requires container.mesh to be present even if a source mesh exists, while the sphere accepts either of them. I keep that check inside the pick's callback, before UnposedMesh is used, so the pointer is never null at the call to Intersect. The sphere keeps its own test for a null mesh and for a mesh without vertices.

A hit at distance 0 must still count, so nearest starts at -1 and a negative value means that nothing has been hit yet. The depth cannot play that role, because in a point pick the placed z may well be negative. The comparison replaces the best hit only when the new depth is strictly smaller, so two meshes at equal depth leave the one met first. For rays such a tie gives the same distance either way.

The cost is that a pick no longer stops at its first hit. Every container with a mesh now needs a placement, an inverse and an intersection test, where the present code could finish after the first one. A miss already visits every frame today, so the new worst case differs only by the additional containers. I accept that, because no hit can be called nearest before the others are known, and a cheaper rejection by boxes can come later if profiling ever asks for it.

Tests should pin the ray with faces at 20 and 5 in both hierarchy orders, expecting 5 each time, and a frame whose second container alone is hit. The point pick with the frames at z = 30 and at the origin should return 14, since a plain minimum of the distances would fail it. A hit at distance 0 and a complete miss returning -1 guard the sentinel. For the sphere, a hierarchy with siblings, children and chained containers should keep its centre and radius.

@@ -3,8 +3,9 @@
  * reads the file, sizes the bone matrices and links each skin's bones to the combined matrices of
  * their frames. UpdateFrameMatrices must run before a draw or a pick, as both read those combined
  * matrices. Drawing walks the frames and sends each mesh down one of three paths: unskinned,
- * blended by bone groups, or skinned on the processor. The posed frames and the bone matrices are
- * scratch state shared by all entities, so only the last pose exists at a time.
+ * blended by bone groups, or skinned on the processor. Picking tests the meshes of all frames and
+ * answers with the nearest hit. The posed frames and the bone matrices are scratch state shared by
+ * all entities, so only the last pose exists at a time.
  */
 #include "graphics/AnimatedMeshType.h"
 
@@ -41,6 +42,36 @@
 		most = std::max(most, MostBones(frame->firstChild.get()));
 	}
 	return most;
+}
+
+// The mesh with the vertices as loaded: RenderSkinned overwrites the drawn mesh with the current
+// pose and leaves the source mesh alone. Null for a container without any mesh.
+const CXMesh* UnposedMesh(const CMeshContainer& container)
+{
+	return container.sourceMesh != nullptr ? container.sourceMesh.get() : container.mesh.get();
+}
+
+// Calls visit(frame, container) for each container of the frame, its siblings and everything below
+// them.
+template <typename TVisit>
+void ForEachContainer(const CMeshFrame* frame, const TVisit& visit)
+{
+	for (; frame != nullptr; frame = frame->sibling.get())
+	{
+		for (const CMeshContainer* c = frame->meshContainer.get(); c != nullptr; c = c->next.get())
+			visit(*frame, *c);
+		ForEachContainer(frame->firstChild.get(), visit);
+	}
+}
+
+// How deep a hit lies, to rank the hits of differently placed meshes. A ray's distance is counted in
+// direction lengths, which mean the same in every mesh's space. A point pick runs along +z from
+// z = -10 of each mesh's own space, so its hit is taken back through the placement and ranked by z.
+float HitDepth(const SVector3& origin, float distance, const SMatrix& placed, bool pointMode)
+{
+	if (!pointMode)
+		return distance;
+	return TransformCoord({origin.x, origin.y, origin.z + distance}, placed).z;
 }
 
 // The plain vertices of one group of a blended mesh, blended by its bones on the processor.
@@ -201,33 +232,20 @@
 	// Starts inside out, so the first mesh box replaces both corners.
 	SVector3 low{1e30f, 1e30f, 1e30f};
 	SVector3 high{-1e30f, -1e30f, -1e30f};
-	std::vector<const CMeshFrame*> frames{m_RootFrame.get()};
 	bool any = false;
-	while (!frames.empty())
-	{
-		const CMeshFrame* frame = frames.back();
-		frames.pop_back();
-		// Absent siblings and children are pushed as null too, and dropped here; so is a missing
-		// root.
-		if (frame == nullptr)
-			continue;
-		frames.push_back(frame->sibling.get());
-		frames.push_back(frame->firstChild.get());
-		for (const CMeshContainer* c = frame->meshContainer.get(); c != nullptr; c = c->next.get())
-		{
-			// RenderSkinned overwrites the drawn mesh with the current pose; the source mesh keeps
-			// the vertices as loaded and gives a steady size.
-			const CXMesh* mesh = c->sourceMesh != nullptr ? c->sourceMesh.get() : c->mesh.get();
-			if (mesh == nullptr || mesh->GetNumVertices() == 0)
-				continue;
-			SVector3 meshLow;
-			SVector3 meshHigh;
-			mesh->ComputeBoundingBox(meshLow, meshHigh);
-			low = {std::min(low.x, meshLow.x), std::min(low.y, meshLow.y), std::min(low.z, meshLow.z)};
-			high = {std::max(high.x, meshHigh.x), std::max(high.y, meshHigh.y), std::max(high.z, meshHigh.z)};
-			any = true;
-		}
-	}
+	ForEachContainer(m_RootFrame.get(), [&](const CMeshFrame&, const CMeshContainer& container)
+	{
+		// The unposed vertices give a steady size.
+		const CXMesh* mesh = UnposedMesh(container);
+		if (mesh == nullptr || mesh->GetNumVertices() == 0)
+			return;
+		SVector3 meshLow;
+		SVector3 meshHigh;
+		mesh->ComputeBoundingBox(meshLow, meshHigh);
+		low = {std::min(low.x, meshLow.x), std::min(low.y, meshLow.y), std::min(low.z, meshLow.z)};
+		high = {std::max(high.x, meshHigh.x), std::max(high.y, meshHigh.y), std::max(high.z, meshHigh.z)};
+		any = true;
+	});
 	// Without vertices the sphere stays as it was, instead of being built from the inside-out
 	// corners.
 	if (!any)
@@ -418,17 +436,22 @@
 	}
 }
 
-// Tries this frame's first container, then the siblings, then the children, and returns the first
-// hit found in that order without comparing distances. A negative result means a miss, so a hit at
-// distance 0 still counts.
+// Tests the containers of the frame, its siblings and everything below them, and returns the
+// distance of the nearest hit. The hits are ranked by HitDepth, as the distances of a point pick
+// cannot be compared between meshes. A negative result means a miss, so a hit at distance 0 still
+// counts.
 float CAnimatedMeshType::IntersectFrame(const CMeshFrame* frame, const SMatrix& world, float x, float y, float z, bool pointMode) const
 {
-	if (frame == nullptr)
-		return -1.0f;
-	if (frame->meshContainer != nullptr && frame->meshContainer->mesh != nullptr)
-	{
+	float nearest = -1.0f;
+	float nearestDepth = 0.0f;
+	ForEachContainer(frame, [&](const CMeshFrame& owner, const CMeshContainer& container)
+	{
+		// A container without a mesh to draw cannot be picked either.
+		if (container.mesh == nullptr)
+			return;
+		const SMatrix placed = MatrixMultiply(owner.combined, world);
 		// The ray is taken into the mesh's space instead of moving every vertex into the world.
-		const SMatrix inverse = MatrixInverse(MatrixMultiply(frame->combined, world));
+		const SMatrix inverse = MatrixInverse(placed);
 		SVector3 origin;
 		SVector3 direction{0.0f, 0.0f, 1.0f};
 		if (pointMode)
@@ -444,16 +467,18 @@
 			const SVector4 turned = TransformVector4({x, y, z, 0.0f}, inverse);
 			direction = {turned.x, turned.y, turned.z};
 		}
-		const CMeshContainer& container = *frame->meshContainer;
-		// The source mesh is tested when there is one, so a skinned model is picked in its unposed
-		// shape.
-		const CXMesh& mesh = container.sourceMesh != nullptr ? *container.sourceMesh : *container.mesh;
+		// A skinned model is picked in its unposed shape.
 		float distance = 0.0f;
-		if (mesh.Intersect(origin, direction, distance))
-			return distance;
-	}
-	const float sibling = IntersectFrame(frame->sibling.get(), world, x, y, z, pointMode);
-	return sibling >= 0.0f ? sibling : IntersectFrame(frame->firstChild.get(), world, x, y, z, pointMode);
+		if (!UnposedMesh(container)->Intersect(origin, direction, distance))
+			return;
+		// At equal depth the mesh met first is kept.
+		const float depth = HitDepth(origin, distance, placed, pointMode);
+		if (nearest >= 0.0f && depth >= nearestDepth)
+			return;
+		nearest = distance;
+		nearestDepth = depth;
+	});
+	return nearest;
 }
 
 float CAnimatedMeshType::Intersect(const SMatrix& world, float x, float y, float z, bool pointMode) const
